Typing `help` followed by a command's name shows the program's general help and ignores the name, so `help upgrade` says nothing about upgrade's own arguments and options. A mistyped name goes unnoticed too, and the exit status still says success.

Make `help COMMAND` show that command's help. `help` alone and `help help` keep showing the general help, and `-h` and `-v` stay accepted after `help`. An unknown command, a second name or any other option after `help` should be a usage error. Mention the new form in the general help.

In `run`, the word `help` is compared with `arguments.at(at)`, and on a match the code writes `programHelp()` to standard output and returns an empty `Result`. Nothing reads the arguments after that word. So `help upgrade` and `help` print the same text, and the user who asked about one command gets the overview of all of them. The closing line of that overview then sends the user to `COMMAND --help`, which means typing the request again in another order.

The second effect is quieter. Because the rest of the line is never read, `help upgrad` also prints the overview and ends with `ExitOk`, which is 0. The same misspelling without `help` in front reaches the lookup and gets `unknown command "upgrad"` as a usage error. A script or a person checking a command's name through `help` gets a success that means nothing.

I want `help` to take one optional name and to resolve it exactly as `run` resolves a command. The lookup currently sits inline in `run` as a `std::find_if` over `commands()`, followed by the `unknown command` message. Copying both into a second place would let them drift apart, so I move them into `findCommand`, which returns a pointer or `nullptr`, and `unknownCommand`, which builds the message with the same `USBVR480::escapedText` call. The variable `command` in `run` becomes a pointer to a `Command` instead of an iterator, so `command->name` just below it compiles unchanged, and the later uses with `->` and `*` should too.

An alternative is to make `help` an entry of the command table, with its own arguments and `run` function. I decide against it for two reasons. The error for a missing positional argument is probably issued before the entry's function is called, so an optional name would not fit that scheme. An entry would also have to reach the table and the help functions, which live in this file. Another tempting shortcut is to rewrite `help X` into `X --help` and let the normal path handle it, but then `help help` needs special treatment anyway, and extra arguments would be judged by the other command's rules.

The new `runHelp` receives everything after the word `help`. When a name resolves, it creates a `QCommandLineParser`, passes it through `setUp` and writes what `commandHelp` returns. These are probably the same two functions that serve `COMMAND --help`, so both forms should print identical text. One difference is that no `parse` call comes first. As far as I know, the help text of `QCommandLineParser` depends on the options and arguments registered with it and not on a parsed line, but a comparison of the two outputs should confirm it.

Options after `help` need a decision, because today they are all swallowed. `help --help` and `help -v` are reasonable things to type, and both currently show the overview, so I keep accepting the two options in their short and long spellings. They do not change what is shown. Anything else starting with a dash becomes `unknown option`, in the words that `run` uses for options before the command. To keep the accepted spellings in one place, I put the two comparisons into `isHelpOption` and `isVerboseOption` and use them in the option loop of `run` as well, where the result stays the same.

There are a few more edge cases. `help help` must not fail with an unknown command just because `help` is handled apart from the table, so it shows the general help. A second name, as in `help upgrade verify`, is refused with `unexpected argument "verify"`; showing only the first would be the same silent neglect that I am removing. An empty argument must count as a name, so I track it with a separate flag instead of testing a string for emptiness, and `help ""` ends as an unknown command.

With concrete inputs, `help upgrade` currently gives the general help and status 0; afterwards it gives the help of `upgrade` and status 0. `help upgrad` currently gives the general help and status 0; afterwards nothing goes to standard output from `runHelp`, and the result is `unknown command "upgrad"` with `ExitUsage`, which is 2. `runHelp` does not touch `name`, so it stays empty, and the hint after such an error points at the program's help, as the comment above the assignment of `name` describes for earlier errors.

Two texts have to follow. The general help gets one more closing line saying that `help COMMAND` shows the same as `COMMAND --help`; I leave the existing line as it stands in case something matches it. The comment at the top of the file says how the command line is divided, so it should mention that `help` is handled outside the table. If a document copies the general help, it will need the extra line too, which still has to be checked.

Tests should pin down that `help upgrade` and `upgrade --help` write the same bytes and both end with 0, and that `help`, `help help`, `help -v` and `help --help` all write the general help. The refusals need one case each: an unknown name, a second name and an unknown option, each with status 2 and empty standard output. A run of a misspelled command without `help` is worth keeping alongside, since its message now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's command line: options before the command are the program's own, the
  * command's name picks an entry from one static table, and a QCommandLineParser set up from that
- * entry parses the rest. Debug messages pass through messageHandler, which shows them only once
+ * entry parses the rest. The word "help" is handled apart from the table: it shows the program's
+ * help, or the help of the command named after it.
+ * Debug messages pass through messageHandler, which shows them only once
  * verbose is set. runCommandLine installs that handler and the stop-signal handling before
  * anything runs. Afterwards it turns a lost standard output into a failure and writes any failure
  * on standard error, with a pointer to the help after a usage error.
@@ -63,7 +65,8 @@
                "\n"
                "Exit status:\n%3"
                "\n"
-               "Run '%1 COMMAND --help' for a command's arguments and options.\n")
+               "Run '%1 COMMAND --help' for a command's arguments and options.\n"
+               "'%1 help COMMAND' shows the same.\n")
         .arg(programName(), list, statuses);
 }
 
@@ -130,7 +133,61 @@
     return {ExitUsage, message, true};
 }
 
-// The command's name (empty for the program's own options) and how it ended.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+bool isVerboseOption(const QString &argument)
+{
+    return argument == QLatin1String("-v") || argument == QLatin1String("--verbose");
+}
+
+// The table's entry called `name`; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const Command &c) { return c.name == name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+Result unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(USBVR480::escapedText(name)));
+}
+
+// "help" with the `arguments` after it: the program's help, or that of the one command named.
+Result runHelp(const QStringList &arguments)
+{
+    const Command *topic = nullptr;
+    bool named = false;
+    for (const QString &argument : arguments) {
+        // Accepted as after any command; neither changes what is shown.
+        if (isHelpOption(argument) || isVerboseOption(argument))
+            continue;
+        if (argument.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unknown option %1").arg(USBVR480::escapedText(argument)));
+        if (named)
+            return usageError(QStringLiteral("unexpected argument \"%1\"").arg(USBVR480::escapedText(argument)));
+        named = true;
+        // "help" itself is explained by the program's help.
+        if (argument == QLatin1String("help"))
+            continue;
+        topic = findCommand(argument);
+        if (!topic)
+            return unknownCommand(argument);
+    }
+    if (!topic) {
+        writeTo(stdout, programHelp().toLocal8Bit());
+        return {};
+    }
+    QCommandLineParser parser;
+    setUp(parser, *topic);
+    writeTo(stdout, commandHelp(parser, *topic).toLocal8Bit());
+    return {};
+}
+
+// The command's name (empty for the program's own options and "help") and how it ended.
 Result run(const QStringList &arguments, bool terminal, QString &name)
 {
     // Options before the command: only the program's own.
@@ -139,7 +196,7 @@
     // command.
     for (; at < arguments.size() && arguments.at(at).startsWith(QLatin1Char('-')); ++at) {
         const QString &option = arguments.at(at);
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+        if (isHelpOption(option)) {
             writeTo(stdout, programHelp().toLocal8Bit());
             return {};
         }
@@ -148,21 +205,18 @@
             return {};
         }
         // -v may be given more than once.
-        if (option == QLatin1String("-v") || option == QLatin1String("--verbose"))
+        if (isVerboseOption(option))
             verbose = true;
         else
             return usageError(QStringLiteral("unknown option %1").arg(USBVR480::escapedText(option)));
     }
     if (at == arguments.size())
         return usageError(QStringLiteral("no command given"));
-    if (arguments.at(at) == QLatin1String("help")) {
-        writeTo(stdout, programHelp().toLocal8Bit());
-        return {};
-    }
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const Command &c) { return c.name == arguments.at(at); });
-    if (command == commands().end())
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(USBVR480::escapedText(arguments.at(at))));
+    if (arguments.at(at) == QLatin1String("help"))
+        return runHelp(arguments.mid(at + 1));
+    const Command *const command = findCommand(arguments.at(at));
+    if (!command)
+        return unknownCommand(arguments.at(at));
     // Set only after the command is found, so earlier errors get the hint to the program's help
     // instead.
     name = command->name;
